The document summary tests say little about two things they should pin down. Measured values are only checked as an empty set that sums to zero, so mixing up or mishandling the two input sets where both hold values could go unnoticed. The floor area is only checked where it comes out as 0.00, which cannot show that floors are cut one by one before they are added.

Please cover a building with differing design and measured values, compare the registered classes on one net, and check completeness per tier and the conversion to square metres.

The helper setRow writes the design row of a figure in full and puts only the type on the measured row. Its own comment states the consequence: the measured set has types but no values, and sums to zero. The measured summary is therefore checked as an empty but complete set. That is a useful case, but it says nothing about how measured areas are added, deducted, cut or converted.

The floor check has a different weakness. In FloorsAndTheDocumentUnit the unit is centimetres, so the two floors are 0.0018504 m² and 0.00065709873 m². Cut one at a time, both become 0.00 and the registered area reads "0.00". If a summary wrongly added the floors first, it would get 0.00250749873 m², and cutting that also gives "0.00". The expectation holds for the right rule and for the wrong one, so it cannot protect the rule that its comment describes.

I need data in which the orders of cutting and adding give different texts. Two floors are enough if the thousandths lost on the two floors together reach a hundredth. I take a 3-4-5 triangle on each floor, which has the area 6. The first floor gains a rectangle of 1.166 and the second loses one of 0.502. The design nets are then 7.166 and 5.498. Cut per floor they give 7.16 + 5.49 = 12.65, while the whole net of 12.664 cut once gives 12.66.

The same net also separates the other registered classes. Residential land keeps two places and reads "12.66". Other land over 10 m² loses its fraction and reads "12". The floor area reads "12.65", and with RegisteredClass::None there is no registered area at all. Asking for all four on one set of data makes the comparison direct: the data are fixed, so a difference in the text can only come from the class. A small lambda that returns the registered area for a class keeps the test to one line per expectation.

For the measured side I give the same figures other sizes. The triangles become 6-8-10 and 5-12-13, with areas 24 and 30, and the rectangles become 1.156 and 0.512. The calculated total is 55.156, the deducted total is 0.512 and the net is 54.644, which are shown as "55.16", "0.51" and "54.64". The floors are 25.156 and 29.488, so the registered floor area is 25.15 + 29.48 = 54.63, again one hundredth below the net cut once. Every measured total is shown differently from its design counterpart, so swapped sets fail at once.

I could fill in measured values in surveyedSite instead, but the first test relies on that site having none: it expects the measured set to be complete with a net of zero. Changing the site would mean giving up that check. Widening setRow with three more parameters would touch every call in the existing fixture for the sake of one new one. A separate setMeasured that fills the three value cells after setRow leaves both alone. It keeps the type that setRow has already written, so a figure is added or deducted alike in both sets. The comment on setRow then has to say that the measured set is empty only when setMeasured does not follow.

The new building should contain no faulty figure. All its triangles are right triangles with whole sides and all its rectangles have positive elements, so calculateAreas should return no failure, and the fixture expects exactly that. This differs on purpose from surveyedSite, where one design figure forms no triangle. It also gives the suite a design set that has values and is complete, next to the incomplete one it already has.

I read both sets through summarizeDocument and its of accessor rather than calling summarizeInputSet twice. The rest of the program can ask for a whole document that way, and the accessor picks an array element from the InputSet value, so a mistake in the order would show up here. The 坪 values are worth one line per set: 12.664 × 121/400 is 3.83086, shown as "3.83", and 54.644 × 121/400 is 16.52981, shown as "16.53".

Completeness deserves a sharper check as well. The first test expects the whole design set to be incomplete because a figure is left out, but that would also hold if every tier were marked incomplete. The figure without a triangle belongs to the first tier, so I expect tiers[0] to be incomplete and tiers[1] to be complete. That ties the flag to the tier that causes it.

In the centimetre test, the net is checked in the document's unit and 坪 is checked from square metres, but the summary's own squareMetres conversion is not called. The net of 25.0749873 cm² is 0.00250749873 m², which is "0.00251" at five decimals. If the summary kept the default metre as its unit, the same call would show 25.07499, so this single expectation pins down that the unit travels with the summary.

The expected texts should be robust, because none of the unrounded values lies on a rounding boundary, and the triangles have whole areas. What remains is the description at the top, which speaks of a single site and of summarizeInputSet alone. It has to mention the building and summarizeDocument, or it misleads the next reader. The existing expectations keep their values, since the new data live in their own fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks summarizeInputSet over one two-tier site under several AreaRules. It covers the per-list
- * sums and left-out figures, tier nets, grand totals, the registered area and tsubo. The site is
+ * Checks summarizeInputSet and summarizeDocument under several AreaRules, over a two-tier site with
+ * design values only and a two-floor building with measured values too. The tests cover the per-list
+ * sums and left-out figures, tier nets, grand totals, the registered area and tsubo. The data are
  * calculated once with calculateAreas, and each test then reads the stored area texts through the
  * summary. Shown values come from shownValue with the same rules, so rounding and sum rules can be
  * compared on the same data.
@@ -15,8 +16,16 @@
 namespace mirota {
 namespace {
 
-// Writes a figure's design row in full, then only the type on its measured row. The measured set
-// therefore has types but no values, and sums to zero.
+// Fills in the measured values of a figure that setRow has written; the type stays as setRow put it.
+void setMeasured(SurveyData& data, ListKind list, int tier, int figure, const char* a, const char* b, const char* c) {
+    const int row = tableRow(figure, InputSet::Measured);
+    data.setCell(list, tier, row, column::SideA, a);
+    data.setCell(list, tier, row, column::SideB, b);
+    data.setCell(list, tier, row, column::SideC, c);
+}
+
+// Writes a figure's design row in full, then only the type on its measured row. Unless setMeasured
+// follows, the measured set therefore has types but no values, and sums to zero.
 void setRow(SurveyData& data, ListKind list, int tier, int figure, const char* type, const char* a, const char* b,
             const char* c) {
     const int row = tableRow(figure, InputSet::Design);
@@ -44,6 +53,26 @@
     return data;
 }
 
+// Two floors with design and measured values, every figure of which can be calculated. In both sets
+// the thousandths cut from the two floors add up to more than a hundredth.
+SurveyData measuredBuilding() {
+    SurveyData data;
+    data.changeTierCount(2);
+    for (int tier = 0; tier < data.tierCount(); ++tier) {
+        data.setFigureCount(ListKind::Chain, tier, 1);
+        data.setFigureCount(ListKind::Exception, tier, 1);
+        setRow(data, ListKind::Chain, tier, 0, "0", "3", "4", "5");  // base 6
+    }
+    setRow(data, ListKind::Exception, 0, 0, "12", "物置", "1.166", "1");  // 1.166
+    setRow(data, ListKind::Exception, 1, 0, "22", "池", "0.502", "1");    // ■ 0.502
+    setMeasured(data, ListKind::Chain, 0, 0, "6", "8", "10");             // 24
+    setMeasured(data, ListKind::Exception, 0, 0, "物置", "1.156", "1");   // 1.156
+    setMeasured(data, ListKind::Chain, 1, 0, "5", "12", "13");            // 30
+    setMeasured(data, ListKind::Exception, 1, 0, "池", "0.512", "1");     // ■ 0.512
+    EXPECT_FALSE(calculateAreas(data, "No.").has_value());
+    return data;
+}
+
 TEST(DocumentSummary, EveryTierBothListsAndTheGrandTotalOfTheStoredValues) {
     const SurveyData data = surveyedSite();
     const AreaRules rules{.registered = RegisteredClass::Residential};
@@ -64,6 +93,8 @@
     // A left-out figure makes the design set incomplete. The measured set has nothing left out, so
     // it is complete with a net of zero.
     EXPECT_FALSE(design.complete());
+    EXPECT_FALSE(design.tiers[0].complete());
+    EXPECT_TRUE(design.tiers[1].complete());  // only the tier of the left-out figure is incomplete
 
     const InputSetSummary measured = summarizeInputSet(data, InputSet::Measured, rules);
     EXPECT_TRUE(measured.complete());
@@ -85,6 +116,38 @@
     EXPECT_EQ(shownValue(summarizeInputSet(data, InputSet::Design, down).total.deducted, down), "6.93");  // 6 + 0.50 + 0.43
 }
 
+TEST(DocumentSummary, DesignAndMeasuredValuesAreSummedApart) {
+    const AreaRules rules{.registered = RegisteredClass::Floor};
+    const DocumentSummary summary = summarizeDocument(measuredBuilding(), rules);
+
+    const InputSetSummary& design = summary.of(InputSet::Design);
+    EXPECT_TRUE(design.complete());
+    EXPECT_EQ(shownValue(design.total.calculated, rules), "13.17");  // 13.166
+    EXPECT_EQ(shownValue(design.total.deducted, rules), "0.50");     // 0.502
+    EXPECT_EQ(design.registered->text(), "12.65");                   // 7.16 + 5.49
+    EXPECT_EQ(shownValue(design.tsubo, rules), "3.83");              // 3.83086
+
+    const InputSetSummary& measured = summary.of(InputSet::Measured);
+    EXPECT_TRUE(measured.complete());
+    EXPECT_EQ(shownValue(measured.total.calculated, rules), "55.16");  // 55.156
+    EXPECT_EQ(shownValue(measured.total.deducted, rules), "0.51");     // 0.512
+    EXPECT_EQ(shownValue(measured.total.net(), rules), "54.64");       // 54.644
+    EXPECT_EQ(measured.registered->text(), "54.63");                   // 25.15 + 29.48
+    EXPECT_EQ(shownValue(measured.tsubo, rules), "16.53");             // 16.52981
+}
+
+TEST(DocumentSummary, EachRegisteredClassCutsTheSameNetItsOwnWay) {
+    const SurveyData data = measuredBuilding();
+    const auto registered = [&data](RegisteredClass asked) {
+        return summarizeInputSet(data, InputSet::Design, AreaRules{.registered = asked}).registered;
+    };
+    // The net is 12.664, of floors 7.166 and 5.498.
+    EXPECT_FALSE(registered(RegisteredClass::None).has_value());
+    EXPECT_EQ(registered(RegisteredClass::Residential)->text(), "12.66");
+    EXPECT_EQ(registered(RegisteredClass::Other)->text(), "12");
+    EXPECT_EQ(registered(RegisteredClass::Floor)->text(), "12.65");
+}
+
 TEST(DocumentSummary, FloorsAndTheDocumentUnit) {
     SurveyData data = surveyedSite();
     // Setting centimetres changes no stored value. Shown totals stay in the document's unit, while
@@ -94,6 +157,7 @@
     const InputSetSummary design = summarizeInputSet(data, InputSet::Design, floors);
     EXPECT_EQ(shownValue(design.total.net(), floors), "25.07");  // shown in the document's unit
     EXPECT_EQ(design.registered->text(), "0.00");               // 0.0018504 m² + 0.00065709873 m², each cut
+    EXPECT_EQ(shownValue(design.squareMetres(design.total.net()), AreaRules{.decimals = 5}), "0.00251");
     EXPECT_EQ(shownValue(design.tsubo, AreaRules{.decimals = 5}), "0.00076");  // 0.00250749873 m² × 121/400
 }
 
